The capsule mover promises more than its tests pin down. No test moves a walker up into a ceiling, so the "above" collision flag could break unnoticed. The flags that a move returns are never read, only the stored ones. Movers are also documented to ignore one another, yet no test puts two in the same place. Please cover a walker stopped by a ceiling and coming back down, the returned flags for that ceiling and for a wall, and a walker passing through a standing mover without shifting it. The existing checks must stay as they are.

The mover's header makes three promises that I want these tests to hold it to. `Move` returns where it collided during that move, `CollidedAbove` is one of the possible flags, and a mover ignores other movers. The wall test already makes one extra move into the wall, but it throws the return value away and reads only `collisionFlags()`. If the returned value and the stored value ever disagreed, that test would still pass.

The ceiling matters because it is the counterpart of standing on the ground. An enemy that is pushed or lifted upwards needs to stop below whatever is overhead, and the caller needs the right flag to react to it. A fault that reported a ceiling as a side contact, or let the capsule creep into it, would probably show up only as odd movement in the game. A direct test names the cause.

For the ceiling I use a box centred at y = 3 and one unit thick, so its underside is at 2.5. The capsule is 1.8 high and its lowest point lies at the object's own position, so the foot can rise to 0.7 at most, less the gap the mover keeps. The walker starts at 0.05, and ten upward moves of 0.1 would take it to 1.05 if nothing were in the way. An upper bound of 0.71 and a lower bound of 0.6 therefore show both that it was stopped and that it really reached the ceiling.

The first of those ten moves is a useful control. It takes the foot from 0.05 to about 0.15, which leaves more than half a unit of free space overhead, so `CollidedAbove` must not be set. By the tenth move the walker has been against the ceiling for several moves, so the flag must be set both in the returned value and in `collisionFlags()`. With only the second half, a mover that reported `CollidedAbove` for every upward move would pass.

The way back down is worth checking in the same test. Ten moves of 0.1 ask for one unit from a height of roughly 0.68, so the last few are stopped by the ground. The last returned value must not contain `CollidedAbove`, `isGrounded()` must be true, and the foot must be within 0.03 of zero. This pins down that the flags describe the latest move and do not accumulate from earlier ones. While the walker is against the ceiling, I also expect `isGrounded()` to be false, since nothing is beneath it at that height.

For the wall, the smallest change is to keep the result of the existing extra move and check it beside the stored flags. The result of `Move({0.05f, 0, 0.05f})` must contain `CollidedSides` and must not contain `CollidedAbove`. The wall has a vertical face and there is nothing overhead, so any "above" bit there would be a wrong classification. I don't compare the returned and stored values for full equality, because the interface only describes them separately and the individual bits are what callers act on.

The test with two movers needs a second capsule with the same proportions. Constructing a second `Walker` would be the shortest way, but its constructor also creates a ground box, so the scene would get two identical grounds in the same place. Setting the fields by hand in the test would repeat the values and let them drift apart. I prefer to move the capsule setup out of the constructor into a static `AddCapsule` on `Walker`, which adds the component, applies the same settings in the same order and returns it. `Walker` then stores the address of that result, so every existing test gets the same radius, height, centre, step offset and skin width as today.

The standing mover goes at x = 1.5, directly in the walker's path. Thirty frames of 0.05 bring the walker to about 1.5, where the two capsules overlap almost completely, and thirty more bring it to about 3. I check both points. At the midpoint the foot must be near the ground, which rules out a mover that climbs onto the other one. At the end x must be above 2.9, which rules out being held up.

The standing mover must also be left alone. I read its position once before the walk and compare it exactly afterwards. It has no rigid body and nobody calls `Move` on it, so any difference would mean that the walker pushed it. Exact comparison of positions is safe here, because both values are read from a transform that nothing should have touched.

The new expectations depend on the documented behaviour and on box faces, with tolerances wide enough for the skin width of 0.02. I deliberately avoid pinning the exact gap under the ceiling, since the skin width is a setting and its precise handling is the mover's own business. The description at the top of the file should also mention the ceiling and the second mover, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Walks a capsule over boxes in a real engine and checks where it ends up, what it reports
- * touching and which trigger messages are logged. A walker is built on flat ground, obstacles are
+ * Walks a capsule over boxes, up to a ceiling and through another mover in a real engine, and
+ * checks where it ends up, what it reports touching and which trigger messages are logged.
+ * A walker is built on flat ground, obstacles are
  * added around it, and it is then driven frame by frame with small moves. Expected positions
  * follow from the box faces and the capsule's radius, with a small tolerance for the gap the mover
  * keeps.
@@ -25,14 +26,19 @@
     explicit Walker(Engine& e, glm::vec3 at = {0, 0.05f, 0}) : object(e.CreateObject("walker")) {
         Box(e, "ground", {0, -0.5f, 0}, {40, 1, 40});
         object.transform().SetPosition(at);
-        mover = &object.AddComponent<CapsuleMover>();
-        mover->radius = 0.3f;
-        mover->height = 1.8f;
+        mover = &AddCapsule(object);
+    }
+    // Gives an object the walker's capsule, without a ground of its own.
+    static CapsuleMover& AddCapsule(Object& to) {
+        auto& capsule = to.AddComponent<CapsuleMover>();
+        capsule.radius = 0.3f;
+        capsule.height = 1.8f;
         // Half the height, so the capsule's lowest point lies at the object's own position, and
         // that position can be read as the foot.
-        mover->center = {0, 0.9f, 0};
-        mover->stepOffset = 0.35f;
-        mover->skinWidth = 0.02f;
+        capsule.center = {0, 0.9f, 0};
+        capsule.stepOffset = 0.35f;
+        capsule.skinWidth = 0.02f;
+        return capsule;
     }
     // One frame: a walk and a fall, as an enemy does.
     void Walk(Engine& e, glm::vec3 step, int frames) {
@@ -106,7 +112,9 @@
     EXPECT_GT(w.foot().x, 2.5f);  // kept most of its sideways motion
     // The walk ended with a downward move, so one more move into the wall is made before the flags
     // are read.
-    w.mover->Move({0.05f, 0, 0.05f});
+    const uint32_t hit = w.mover->Move({0.05f, 0, 0.05f});
+    EXPECT_TRUE(hit & CollidedSides);
+    EXPECT_FALSE(hit & CollidedAbove);
     EXPECT_TRUE(w.mover->collisionFlags() & CollidedSides);
 }
 
@@ -174,6 +182,28 @@
     EXPECT_EQ(w.foot(), at);
 }
 
+TEST(CapsuleMover, StopsUnderACeilingAndReportsItAbove) {
+    Engine e;
+    Walker w(e);
+    Box(e, "ceiling", {0, 3, 0}, {4, 1, 4});  // its underside at y = 2.5
+    e.RunFrame();
+    EXPECT_FALSE(w.mover->Move({0, 0.1f, 0}) & CollidedAbove);  // nothing that close overhead
+    // With the first move these ask for 1 unit up. The capsule is 1.8 high, so its foot can rise
+    // to 0.7 at most.
+    uint32_t hit = CollidedNone;
+    for (int i = 0; i < 9; ++i) hit = w.mover->Move({0, 0.1f, 0});
+    EXPECT_TRUE(hit & CollidedAbove);
+    EXPECT_TRUE(w.mover->collisionFlags() & CollidedAbove);
+    EXPECT_FALSE(w.mover->isGrounded());
+    EXPECT_LE(w.foot().y, 2.5f - 1.8f + 0.01f);
+    EXPECT_GT(w.foot().y, 0.6f);
+    // Back down to the ground: the flags tell of the last move only.
+    for (int i = 0; i < 10; ++i) hit = w.mover->Move({0, -0.1f, 0});
+    EXPECT_FALSE(hit & CollidedAbove);
+    EXPECT_TRUE(w.mover->isGrounded());
+    EXPECT_NEAR(w.foot().y, 0.0f, 0.03f);
+}
+
 TEST(CapsuleMover, IgnoresItsOwnRagdollAndTriggersButEntersThem) {
     Engine e;
     Walker w(e);
@@ -195,6 +225,22 @@
     EXPECT_EQ(walkerLog.Count("enter volume"), 1);
 }
 
+TEST(CapsuleMover, WalksThroughAnotherMoverWithoutShiftingIt) {
+    Engine e;
+    Walker w(e);
+    Object& other = e.CreateObject("other");
+    other.transform().SetPosition({1.5f, 0.05f, 0});
+    Walker::AddCapsule(other);
+    const glm::vec3 at = other.transform().position();
+    // Halfway the two capsules share one place, and the walker has not climbed the other.
+    w.Walk(e, {0.05f, 0, 0}, 30);
+    EXPECT_NEAR(w.foot().x, 1.5f, 0.1f);
+    EXPECT_NEAR(w.foot().y, 0.0f, 0.05f);
+    w.Walk(e, {0.05f, 0, 0}, 30);
+    EXPECT_GT(w.foot().x, 2.9f);  // nothing stopped it
+    EXPECT_EQ(other.transform().position(), at);
+}
+
 TEST(CapsuleMover, DestroyedAndAddedAgainAtRunTime) {
     Engine e;
     Walker w(e);
